When opening an index fails, the table should be left as it was and the message should give the right reason. Today a failed repair of one of the program's own indexes can leave the table sorted by the index that was just rejected for its key, so later moves and seeks silently use the wrong order. A file lock that fails for a reason other than another holder is retried for two seconds and then reported as locked. A failed rebuild may also move back a damaged file that another opening had set aside. Successful openings must behave as they do now.

The trouble starts in `open`. It makes the opened file the active order with `sx_SetOrder(handle)` before it knows whether the file is any good, because `holdsKey` can only ask about the active order. If the key turns out to be wrong, `rebuildOwn` takes over. Every failure from then on goes through `m_raise`, which never returns, and nothing on that path sets the order back.

The result is worse than a plain failure. The user gets an error, but the table stays open in the engine with the rejected index as its active order. The caller probably still believes that the order from before the call applies. Moves then follow the wrong key, and a seek compares its bytes against keys of another expression, so it can miss records that exist.

Here is a concrete case. The table is in record order, so the active order is 0. The index file opens as handle 1, but on another key, and another copy of the program holds a lock for longer than two seconds. Under the present lines `sx_SetOrder(1)` runs, `holdsKey` returns false, `lockForRepair` gives up, and `m_raise` reports `SX_ERR_LOCKED` with order 1 still active. With the change the same error is raised, but order 0 is active again when the caller receives it.

`sx_SetOrder` already returns the previous order, and the present code ignores that value. A small scope guard, `ActiveOrder`, can remember it when the order changes and set it again in its destructor unless `keep` has been called. Since `m_raise` leaves by throwing, the destructor covers each raise without any clean-up code beside it. `rebuildOwn` already relies on the same technique, with its `Release` struct for the lock.

The cursor also has an `indexHandle` member that I could restore from. I prefer the value the engine returns, because it is the order that was really active at that moment. The cursor's copy may be out of step if the caller closed its indexes just before this call, and I would have to check that first.

Both functions need a guard, because `rebuildOwn` opens the file again under the lock and changes the order a second time. Nesting works out correctly. If the first opening changed 0 to 1 and the second one finds 1 active, the inner guard restores 1 and the outer guard then restores 0. Inside `rebuildOwn` the guard is declared after `release`, so it is destroyed first and the order is restored while the lock is still held.

The destructor makes engine calls, and each engine call clears the last outcome. That does no harm here, because every `EngineFailure` is filled in before `m_raise` is called, so the kind and the engine's words have already been copied. The guard selects the work area first, as `Release` does, in case the error handling has selected another one.

The rejected index does stay open in the work area, although it is no longer active. `sx_IndexClose` closes all indexes of the area, including the one the table was using before, so calling it here would destroy exactly the state I want to preserve. Restoring the order is enough to make navigation correct.

The second problem is in `lockForRepair`. It treats every zero from `sx_Flock` as a lock held by somebody else, sleeps 10 ms and tries again until the 2000 ms are over. The caller then raises a fixed `SX_ERR_LOCKED`. If the medium fails with `SX_ERR_IO`, the user waits two seconds and is then told that the file is locked, which sends them looking for another copy of the program that does not exist.

I want the function to return an `EngineFailure`, with kind `SX_OK` meaning that the lock is held. For the `SX_ERR_IO` example it then returns on the first attempt, with that kind and the engine's detail. `SX_ERR_LOCKED` keeps the present wait and ends in the same failure as now. I also keep waiting on `SX_ERR_OTHER`, because `lastEngineFailure` uses that kind when the engine gives none, and a refusal without a kind should not become an immediate error.

The third problem is in `keepAside`. When the rename fails because the file has gone meanwhile, it still returns the name it had planned to use. Suppose the file is `CY.IDX`, and another opening moves it to `CY.IDX.bad` after the loop has chosen that same name. The present code returns `CY.IDX.bad`. If `sx_Index` then fails and `CY.IDX` does not exist, `rebuildOwn` renames a file that it never moved. Returning an empty string fits the `aside.isEmpty()` check that is already there, so only a file that this call has moved goes back. A file that is still present and cannot be moved raises `SX_ERR_ACCESS` as before.

The successful paths need care, because a forgotten `keep` would silently undo a good opening. There are three places: the end of `open`, the early return in `rebuildOwn` when the second look finds the right key, and the return after `sx_Index` succeeds. I let `open` assign the result of `rebuildOwn` to `handle` and fall through to one `keep` and one return, so that the outer guard has a single successful exit. Neither guard makes an engine call after `keep`, so a successful opening ends on the same order as it does today.

A test should open a table with a known active order, put an index on another key under the program's own index name, and hold a lock on the table from a second process. After the error, the first table should still walk its records in the earlier order. A second test should check that a successful rebuild leaves the new index active, both from a wrong key and from a damaged file. The lock kinds are easiest to pin down with a substitute `sx_Flock` that fails with `SX_ERR_IO`, expecting that kind after a single call.

@@ -19,6 +19,34 @@
     return QStringLiteral("Неможливо відкрити індекс: ") + file;
 }
 
+// The active order while an index is opened. Unless the new order is kept, the
+// one the table had before comes back: a failure must not leave the table on
+// an index that was just found to be on another key.
+class ActiveOrder {
+public:
+    explicit ActiveOrder(const EngineCursor& cursor) : m_cursor(cursor) { }
+    ~ActiveOrder()
+    {
+        if (!m_changed)
+            return;
+        m_cursor.select();
+        m_cursor.sx().sx_SetOrder(m_previous);
+    }
+
+    // Called once at most.
+    void change(short handle)
+    {
+        m_previous = m_cursor.sx().sx_SetOrder(handle);
+        m_changed = true;
+    }
+    void keep() { m_changed = false; }
+
+private:
+    const EngineCursor& m_cursor;
+    short m_previous = 0;
+    bool m_changed = false;
+};
+
 // Whether the active order is an index on that key, without a condition.
 bool holdsKey(const SdeApi& sx, const char* key)
 {
@@ -28,16 +56,21 @@
 
 // The whole-file lock for a repair. Another copy of the program may hold a
 // lock on the file for a moment (an append, its own repair): wait for it about
-// as long as an append waits for another appender.
-bool lockForRepair(const SdeApi& sx)
+// as long as an append waits for another appender. Any other failure does not
+// pass with time and is returned at once. Kind SX_OK: the lock is held.
+EngineFailure lockForRepair(const SdeApi& sx, const QString& file)
 {
     QDeadlineTimer deadline(2000);
     while (!sx.sx_Flock()) {
+        const EngineFailure failure = lastEngineFailure(sx, file, leadFor(file));
+        // SX_ERR_OTHER: perhaps a refusal the engine gave no kind for.
+        if (failure.kind != SX_ERR_LOCKED && failure.kind != SX_ERR_OTHER)
+            return failure;
         if (deadline.hasExpired())
-            return false;
+            return {SX_ERR_LOCKED, file, leadFor(file), QString()};
         QThread::msleep(10);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -49,13 +82,15 @@
     const SdeApi& sx = m_cursor.sx();
     m_cursor.select();
     short handle = FileExistsNoCase(file) ? sx.sx_IndexOpen(QFile::encodeName(file).constData()) : 0;
+    ActiveOrder order(m_cursor);
     if (handle != 0 && makeOrder)
-        sx.sx_SetOrder(handle);
+        order.change(handle);
     // Working in record order instead would be silent.
     if (own != nullptr && (handle == 0 || !holdsKey(sx, own->indexKey)))
-        return rebuildOwn(own->indexKey, file, table);
-    if (handle == 0)
+        handle = rebuildOwn(own->indexKey, file, table);
+    else if (handle == 0)
         m_raise(lastEngineFailure(sx, file, leadFor(file)));
+    order.keep();
     return handle;
 }
 
@@ -67,8 +102,11 @@
     // time, and whoever comes second looks again under the lock. A table
     // opened read-only changes no file: its order is built in memory.
     const bool lockHere = !table.readOnly && !table.fileLocked;
-    if (lockHere && !lockForRepair(sx))
-        m_raise({SX_ERR_LOCKED, file, leadFor(file), QString()});
+    if (lockHere) {
+        const EngineFailure refused = lockForRepair(sx, file);
+        if (refused.kind != SX_OK)
+            m_raise(refused);
+    }
     struct Release {
         const EngineCursor& cursor;
         bool held;
@@ -83,14 +121,18 @@
                 cursor.sx().sx_Rlock(edited);
         }
     } release{m_cursor, lockHere, table.editedRecord};
+    // After the lock's release: the order comes back while the lock is held.
+    ActiveOrder order(m_cursor);
 
     QString aside;
     if (FileExistsNoCase(file)) {
         const short handle = sx.sx_IndexOpen(encoded.constData());
         if (handle != 0) {
-            sx.sx_SetOrder(handle);
-            if (holdsKey(sx, key))
+            order.change(handle);
+            if (holdsKey(sx, key)) {
+                order.keep();
                 return handle;
+            }
         } else {
             // Refused or failing (no access, a failing medium) is not damage,
             // and not a file to build over.
@@ -107,6 +149,7 @@
             QFile::rename(aside, file);
         m_raise(failure);
     }
+    order.keep();
     return handle;
 }
 
@@ -115,9 +158,13 @@
     QString aside = file + QStringLiteral(".bad");
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = file + QStringLiteral(".bad") + QString::number(n);
-    // Gone meanwhile: another opening without a lock (read-only) moved it.
-    if (!QFile::rename(file, aside) && QFileInfo::exists(file))
-        m_raise({SX_ERR_ACCESS, file, leadFor(file), QString()});
+    if (!QFile::rename(file, aside)) {
+        if (QFileInfo::exists(file))
+            m_raise({SX_ERR_ACCESS, file, leadFor(file), QString()});
+        // Gone meanwhile: another opening without a lock (read-only) moved it.
+        // Nothing was moved here, so there is nothing to put back later.
+        return QString();
+    }
     return aside;
 }
 
